The overlay code states several of its rules more than once. In plan_overlays, placing the destination, clipping the drawn part and finding the texture coordinates are written out separately for x and for y. The one-pixel growth of a bitmap's content is also written per axis, and the rule for what an entry counts towards the budget is repeated between overlay_store::bytes and overlay_store::set. A correction to one copy can easily miss the other and skew overlays in one direction. Please have each of these rules stated once, with quads, content rectangles and budget decisions exactly as they are today.

The main problem is in the body of the plan_overlays loop. It works on two independent axes, but carries them side by side as x0, x1, y0, y1, then kx and ky, then ox0 to oy1, then cx0 to cy1, and finally two lambdas, s_at and t_at. Every y expression is the x expression with other names. Nothing in the arithmetic couples the axes; they only meet in the two emptiness tests and when the plan_quad is filled in.

That layout makes mistakes easy to introduce and hard to spot. If someone changes the rounding of x1 and forgets y1, or writes c.x where c.y belongs, the code still compiles, and an overlay placed at the origin with square proportions may still look right. The four rounding lines and the four lines that add t.x or t.y are where I would expect such a slip, because they differ by a letter or two.

The same pattern appears on a smaller scale in two more places. content_of grows its bounds by one pixel and clamps them with four lines, two per axis. overlay_store::bytes skips entries whose bitmap is null, while overlay_store::set spells out the same null rule twice as a conditional, once for old and once for now. These are all one kind of duplication, so I handle them together.

For the plan I want a small value type for a run along one axis, axis_span, with begin, end, size() and empty(). Three functions then work on a single axis. dest_span gives the destination, drawn_span gives the part to draw, and texture_coord gives the coordinate at an edge. plan_overlays calls them with the x values and then with the y values, so each formula has one home.

I considered one function that takes everything about an axis and returns the finished result. It would need the position, the size, the scale, the bitmap's size, the content's position and size, the target's position and size, and the texture's size. That is a long row of integers which are easy to swap, so it would trade one kind of slip for another. Three short functions need fewer arguments each and follow the steps the loop already takes.

I also considered lambdas inside the loop, as s_at and t_at are now. They capture x0, kx and c.x by name, which is precisely why two of them are needed. Free functions in an unnamed namespace receive those values as arguments, so one definition serves both axes. They also stay local to this source file, so the header does not change.

One branch can go as well. Today only a kOverlayPicture entry is multiplied by sx and sy and rounded, and any other entry keeps its integers. If dest_span always scales and rounds, a window overlay can pass a scale of 1.0. For an integer v, floor(v * 1.0 + 0.5) is v, including negative values, and a double holds every 32-bit integer, their sums and the added half exactly. The result is therefore identical, not merely close.

A picture overlay with x 10, w 100 and sx 1.5, over a target at t.x 0, shows that the numbers hold. The present lines give x0 15 and x1 165. With a bitmap 100 wide, kx is 1.5, and content at 10 with width 20 gives ox0 30 and ox1 60. If the target is wide enough and tw is 20, s0 is 0 and s1 is 1. With the helpers, dest_span returns 15 to 165, drawn_span returns 30 to 60, and texture_coord returns the same 0 and 1.

A window overlay that hangs off the left edge exercises the removed branch. Take x -3, w 0, a bitmap 8 wide whose content is the full width, tw 8, and a target from 0 to 100. Today x0 is -3, x1 is 5 and kx is 1, so the quad runs from 0 to 5 with s0 0.375 and s1 1. In the new form floor(-2.5) is -3 and floor(5.5) is 5, so the destination, and with it the clipping and both coordinates, comes out the same.

The order of the checks matters in one respect. The destination must be known to be non-empty before kx and ky are used as divisors, because a small picture overlay can round to zero width. I keep the first emptiness test ahead of the scales and the second after the clipping. Writing empty() as !(end > begin) and joining the axes with || is the same condition as the present negated conjunction. Both tests still lead to continue before a quad is taken from p.quads.

I leave kx and ky as two initialisers on one line. Each is just size() divided by the bitmap's side, and both the clipping and the texture coordinates need the value. The operands and their order inside the helpers follow the present expressions, so I see no reason for a coordinate to change in its last bit. The casts to int32_t in q.target remain safe for the reason the comment there already gives.

In content_of, a helper that takes the first and last pixel of an axis and the bitmap's side replaces the four lines. For a lone content pixel at (5,3) in a 10x10 bitmap, x goes from 5..5 to 4..6 and y from 3..3 to 2..4, which gives {4,2,3,3} before and after. At (0,0) the lower clamp holds both axes at 0 and the result is {0,0,2,2}, as the neighbouring comment says.

For the budget, a helper returns an entry's bitmap->bytes(), or 0 when the bitmap is null. bytes() sums it over m_entries, and set uses it for old and now. The test bytes() - old + now > kOverlayBudgetBytes is untouched, and old is still one of the terms in the sum, so the subtraction still cannot wrap. The remark that the full width * height * 4 is counted, not the stored content, belongs with that helper, so it moves there.

Callers should notice nothing. The render loop calls plan_overlays with the same arguments, and the existing pure tests already cover the planned overlays, the content rectangles and the store's byte totals, so they should pass unmodified. The most useful extra test would plan an overlay and its transpose, with x and y, widths and heights, and the target's sides swapped, and expect the quad's rectangle and coordinates to swap too. A window overlay at a negative position deserves a case as well, since it pins down the scale of 1.0.

@@ -75,6 +75,14 @@
     return any == 0;
 }
 
+// Grows the pixels *first to *last of one axis by one on each side, within a bitmap side of
+// `size` pixels.
+void grow_by_one(int32_t* first, int32_t* last, int32_t size)
+{
+    *first = std::max(*first - 1, 0);
+    *last = std::min(*last + 1, size - 1);
+}
+
 // The smallest rectangle holding every pixel that is not all zero (a premultiplied pixel with
 // colour but no alpha still adds light), grown by a pixel on each side within the bitmap; empty
 // when there is none.
@@ -103,10 +111,8 @@
         return plan_rect{0, 0, 0, 0};
     // Example: the only content pixel at (5,3) in a 10x10 bitmap gives {4,2,3,3}; at (0,0) the
     // clamps give {0,0,2,2}.
-    x0 = std::max(x0 - 1, 0);
-    y0 = std::max(y0 - 1, 0);
-    x1 = std::min(x1 + 1, s.width - 1);
-    y1 = std::min(y1 + 1, s.height - 1);
+    grow_by_one(&x0, &x1, s.width);
+    grow_by_one(&y0, &y1, s.height);
     return plan_rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
@@ -143,12 +149,22 @@
     return e;
 }
 
+namespace {
+
+// What an entry counts towards the budget: its bitmap's full width * height * 4, not the stored
+// content; nothing without a bitmap.
+size_t budget_bytes(const overlay_entry& e)
+{
+    return e.bitmap ? e.bitmap->bytes() : 0;
+}
+
+}  // namespace
+
 size_t overlay_store::bytes() const
 {
     size_t total = 0;
     for (const overlay_entry& e : m_entries)
-        if (e.bitmap)
-            total += e.bitmap->bytes();
+        total += budget_bytes(e);
     return total;
 }
 
@@ -156,11 +172,9 @@
 {
     if (id < 0 || id >= kMaxOverlays)
         return false;
-    // The budget counts each bitmap's full width * height * 4, not its stored content. Since old
-    // is part of bytes(), the subtraction cannot wrap. Example: one 4096x4096 bitmap is exactly 64
-    // MiB, so any other id's non-null bitmap is then refused.
-    const size_t old = m_entries[id].bitmap ? m_entries[id].bitmap->bytes() : 0;
-    const size_t now = entry.bitmap ? entry.bitmap->bytes() : 0;
+    // Since old is part of bytes(), the subtraction cannot wrap. Example: one 4096x4096 bitmap is
+    // exactly 64 MiB, so any other id's non-null bitmap is then refused.
+    const size_t old = budget_bytes(m_entries[id]), now = budget_bytes(entry);
     if (bytes() - old + now > kOverlayBudgetBytes)
         return false;
     m_entries[id] = std::move(entry);
@@ -174,6 +188,45 @@
     for (int i = 0; i < kMaxOverlays; ++i)
         out[i] = m_entries[i];
 }
+
+namespace {
+
+// A run of target pixels along one axis, x or y; its edges are whole numbers.
+struct axis_span {
+    double begin, end;
+    double size() const { return end - begin; }
+    bool empty() const { return !(end > begin); }
+};
+
+// An overlay's destination on one axis: `pos` and `pos + size` times `scale`, each rounded to the
+// nearest pixel, then moved by the target's `origin`. Example: pos 10, size 100, scale 1.5 and
+// origin 0 give 15 to 165. A scale of 1 leaves the whole numbers as they are.
+axis_span dest_span(int32_t pos, int32_t size, double scale, int32_t origin)
+{
+    const double begin = double(pos), end = begin + size;
+    return axis_span{std::floor(begin * scale + 0.5) + origin, std::floor(end * scale + 0.5) + origin};
+}
+
+// The part drawn on one axis: the content at `scale` target pixels per bitmap pixel, grown outward
+// to whole pixels (its transparent edge covers the rest), clipped to `dest` and the target.
+// Example: dest from 15, scale 1.5, content 10 with size 20 give 30 to 60 before the clipping.
+axis_span drawn_span(const axis_span& dest, double scale, int32_t content, int32_t content_size, int32_t origin,
+                     int32_t target_size)
+{
+    const double begin = std::floor(dest.begin + content * scale);
+    const double end = std::ceil(dest.begin + (content + content_size) * scale);
+    return axis_span{std::max({begin, dest.begin, double(origin)}),
+                     std::min({end, dest.end, double(origin) + target_size})};
+}
+
+// Where the target pixel edge `pos` falls in the content's texture on one axis: it shows bitmap
+// pixel (pos - dest.begin) / scale, which is content texel that less `content`.
+float texture_coord(double pos, const axis_span& dest, double scale, int32_t content, int texture_size)
+{
+    return float(((pos - dest.begin) / scale - content) / texture_size);
+}
+
+}  // namespace
 
 void plan_overlays(frame_plan* plan, const overlay_entry (&overlays)[kMaxOverlays], const renderer_caps& caps,
                    bool host_picture)
@@ -208,44 +261,24 @@
         if ((caps.max_texture_width > 0 && tw > caps.max_texture_width) ||
             (caps.max_texture_height > 0 && th > caps.max_texture_height))
             continue;
-        const double w = e.w > 0 ? e.w : b.width, h = e.h > 0 ? e.h : b.height;
-        // The destination in target pixels, whole pixels (a picture's scaled to the nearest).
-        double x0 = double(e.x), y0 = double(e.y), x1 = x0 + w, y1 = y0 + h;
-        if (e.coords == kOverlayPicture) {
-            // Rounds to the nearest pixel. Example: x 10, width 100, sx 1.5 gives x0 15 and x1
-            // 165.
-            x0 = std::floor(x0 * sx + 0.5);
-            x1 = std::floor(x1 * sx + 0.5);
-            y0 = std::floor(y0 * sy + 0.5);
-            y1 = std::floor(y1 * sy + 0.5);
-        }
-        x0 += t.x;
-        x1 += t.x;
-        y0 += t.y;
-        y1 += t.y;
-        if (!(x1 > x0 && y1 > y0))
-            continue;
-        // Target pixels per bitmap pixel, and the content's place in whole target pixels (grown
-        // to them: the content's transparent edge covers the rest).
-        const double kx = (x1 - x0) / double(b.width), ky = (y1 - y0) / double(b.height);
-        // Content edges are grown outward to whole pixels. Example: kx 1.5, x0 15, content x 10
-        // width 20 gives ox0 30, ox1 60.
-        const double ox0 = std::floor(x0 + c.x * kx), ox1 = std::ceil(x0 + (c.x + c.width) * kx);
-        const double oy0 = std::floor(y0 + c.y * ky), oy1 = std::ceil(y0 + (c.y + c.height) * ky);
-        // The quad is clipped to the destination, the content and the target at once.
-        const double cx0 = std::max({ox0, x0, double(t.x)}), cx1 = std::min({ox1, x1, double(t.x) + t.width});
-        const double cy0 = std::max({oy0, y0, double(t.y)}), cy1 = std::min({oy1, y1, double(t.y) + t.height});
-        if (!(cx1 > cx0 && cy1 > cy0))
-            continue;
-        // Where the quad's edges fall in the content's texture: a target pixel X shows bitmap
-        // pixel (X - x0) / kx, which is content texel that less c.x.
-        const auto s_at = [&](double x) { return float(((x - x0) / kx - c.x) / tw); };
-        const auto t_at = [&](double y) { return float(((y - y0) / ky - c.y) / th); };
-        const float s0 = s_at(cx0), s1 = s_at(cx1), t0 = t_at(cy0), t1 = t_at(cy1);
+        // The destination: a picture overlay's is scaled, a window one's is in target pixels.
+        const bool in_picture = e.coords == kOverlayPicture;
+        const axis_span dx = dest_span(e.x, e.w > 0 ? e.w : b.width, in_picture ? sx : 1.0, t.x);
+        const axis_span dy = dest_span(e.y, e.h > 0 ? e.h : b.height, in_picture ? sy : 1.0, t.y);
+        if (dx.empty() || dy.empty())
+            continue;
+        // Target pixels per bitmap pixel.
+        const double kx = dx.size() / double(b.width), ky = dy.size() / double(b.height);
+        const axis_span qx = drawn_span(dx, kx, c.x, c.width, t.x, t.width);
+        const axis_span qy = drawn_span(dy, ky, c.y, c.height, t.y, t.height);
+        if (qx.empty() || qy.empty())
+            continue;
+        const float s0 = texture_coord(qx.begin, dx, kx, c.x, tw), s1 = texture_coord(qx.end, dx, kx, c.x, tw);
+        const float t0 = texture_coord(qy.begin, dy, ky, c.y, th), t1 = texture_coord(qy.end, dy, ky, c.y, th);
         plan_quad& q = p.quads[p.quad_count++];
         // The edges are whole numbers (floored, ceiled or integer sums), so the casts lose
         // nothing.
-        q.target = plan_rect{int32_t(cx0), int32_t(cy0), int32_t(cx1 - cx0), int32_t(cy1 - cy0)};
+        q.target = plan_rect{int32_t(qx.begin), int32_t(qy.begin), int32_t(qx.size()), int32_t(qy.size())};
         // Corners in the order top-left, top-right, bottom-left, bottom-right.
         q.corners = plan_corners{{s0, s1, s0, s1}, {t0, t0, t1, t1}};
         q.texture = id;
